The network error tests check that the countdown stops, but not that the wheels do. They also do not cover a connection lost while the wheels are turning, either before a late result or during the landing on one. Please cover both moments, and check in every failure case that the wheels stand still behind the popup and no further `init` goes out, so that a spin cannot run on unnoticed.

StopsEverythingBehindThePopup promises more than it checks. After the failure it keeps the clock text, runs three seconds and compares the text again, which proves only that the countdown stopped. A frame timer that still turned the wheels would pass. The noResult case already needs the missing check: it runs the countdown out and waits ten more seconds, so the wheels are turning freely when the limit strikes, yet no line looks at their angle.

The two socket cases drop or fail the connection as soon as `init` is answered, with no step of the clock in between, so they never meet a turning wheel. There are two different spins to interrupt: the free spin while the result is late, and the landing spin once it is known. I want a case for each. They belong in this parameter list and not in a separate test, because everything the body already asserts, from the closed socket to the way back to the lobby, should hold for them as well. Both go through one shared step that runs 20 frames, reads wheel 1, runs one more frame and requires a different angle before dropping the socket. Without that requirement, a wheel that had never started would satisfy the new check for the wrong reason.

The length of the wait matters. A frame lasts 33 ms and a landing spin ends on frame 151. If the connection goes on frame 21, 130 frames are left, about 4.3 seconds. After three seconds a spin that wrongly ran on would still be short of its end, so its closing request for `init` would not show. Five seconds is enough to expose it, and it also gives the clock text a longer test than before. It stays below the ten seconds of the wait limit, which does no harm, since the popup is already up by then.

Take the free spin as an example. Wheel 1 gains 10 degrees a frame, so a timer left running for five seconds would move it by roughly 1500 degrees. The present lines accept that, because the clock text does not change, while the new comparison of the angle rejects it. For the landing spin with the result 407, a spin left running would reach its end and send a second `init`. The new expectation of exactly one, the request made on entry, catches this.

DrawFeedOutput describes stopOnNetworkError as closing the connection and stopping every timer and animation, so I expect these checks to hold with the program as it stands. I compare wheel 1 only, since one frame step probably drives all three wheels. The comment above the list speaks of two socket cases and has to say four, and the one about three seconds has to follow the new wait.

@@ -1082,6 +1082,33 @@
     // Runs the countdown to its end and then through the ten seconds the screen is ready to wait
     // for a result.
     void noResult() { seconds(remaining() + 10); }
+    // The countdown ends without a result, and the connection goes while the wheels turn freely.
+    void dropInFreeSpin()
+    {
+        runTo(0);
+        dropWhileTurning();
+    }
+    // The result is in before the countdown ends, and the connection goes during the landing.
+    void dropInLandingSpin()
+    {
+        runTo(2);
+        socket().deliver(angleNo(407));
+        runTo(0);
+        dropWhileTurning();
+    }
+    double wheelTurn() { return el("zoom_holder/tripple_wheel1").turn(); }
+
+private:
+    // Wheel 1 must be seen to move first, or finding it at rest after the failure would prove
+    // nothing. Frame 21 is well before it comes to rest in a landing spin.
+    void dropWhileTurning()
+    {
+        frames(20);
+        const double before = wheelTurn();
+        frames(1);
+        ASSERT_NE(wheelTurn(), before) << "the wheels turn when the connection goes";
+        socket().drop();
+    }
 };
 
 TEST_P(NetworkError, StopsEverythingBehindThePopup)
@@ -1098,23 +1125,29 @@
     // reply and the socket was still up.
     EXPECT_TRUE(socket().closed);
     EXPECT_GT(sound.stops, 0);
-    // The text is kept and compared after three seconds, because the time shown at the failure
-    // differs from case to case.
+    // The text and the angle are kept and compared after five seconds, because what is shown at
+    // the failure differs from case to case. Five seconds would also see a landing spin to its end,
+    // where it asks for `init` again.
     const QString clockShown = text("tripple_time_txt");
-    seconds(3);
+    const double wheelShown = wheelTurn();
+    seconds(5);
     EXPECT_EQ(text("tripple_time_txt"), clockShown) << "the countdown stopped";
+    EXPECT_EQ(wheelTurn(), wheelShown) << "the wheels stopped";
+    EXPECT_EQ(http.countOf("init"), 1) << "only the request from entry";
     EXPECT_FALSE(el("tripleBar").press());
 
     ASSERT_TRUE(el("network_error").press());
     EXPECT_TRUE(terminal().isCurrent(ScreenId::Lobby));
 }
 
-// The casts are valid because the tests of this suite run on NetworkError objects. The two socket
+// The casts are valid because the tests of this suite run on NetworkError objects. The four socket
 // cases and the missing result happen after `init` is answered, and the other three are bad
 // replies to it.
 INSTANTIATE_TEST_SUITE_P(
     Failures, NetworkError,
     ::testing::Values(FailureCase{"socketClosed", true, [](TripleScreenTest &t) { static_cast<NetworkError &>(t).dropSocket(); }},
+                      FailureCase{"socketClosedInFreeSpin", true, [](TripleScreenTest &t) { static_cast<NetworkError &>(t).dropInFreeSpin(); }},
+                      FailureCase{"socketClosedInLandingSpin", true, [](TripleScreenTest &t) { static_cast<NetworkError &>(t).dropInLandingSpin(); }},
                       FailureCase{"socketError", true, [](TripleScreenTest &t) { static_cast<NetworkError &>(t).failSocket(); }},
                       FailureCase{"initRefused", false, [](TripleScreenTest &t) { static_cast<NetworkError &>(t).refuseInit(); }},
                       FailureCase{"initNotJson", false, [](TripleScreenTest &t) { static_cast<NetworkError &>(t).garbleInit(); }},
